Several spectrum tests promise more than they check. A negative sample is said to be kept, yet only the status is compared. A NaN "anywhere" in a grid is tried at one position. Packed round trips and negative values are compared at a few entries, and one test's name promises a logged message that it never looks for. A regression in those places would pass unnoticed. Make these tests verify the results that they describe, have the last test's name say what it covers, and keep every present expectation passing against the engine as it stands.

The weakness is in the tests' own logic: a comment or a name states a result, and the assertion below it covers only part of that result. The engine is not known to be wrong in any of these places. The danger is that it could become wrong while the tests stay green, and a reader would trust the comment and look elsewhere.

The table-driven loop for sample counts is the clearest case. Its comment says that negative values are kept, but the loop compares only `s.Status()` with `c.status`. Suppose the constructor clamped a first sample of -0.25 to 0. The status would still be 0, so the present lines would pass. With the new lines, `Values()[0]` is compared with `c.badValue`, so a stored 0 against an expected -0.25 fails and prints the name of the case.

That check makes sense only for accepted input, so the loop skips the cases whose expected status is not 0. For the others I assert the status and the sample count first, because `Values()` returns a raw pointer and indexing it is safe only when samples exist. I also compare the 380 nm band, since colorimetry works on the grid and a clamp applied during resampling would be just as harmful. The first wavelength in this test is 380, so that band takes the first sample's value directly.

The grid test has the same gap in another form. It says that a NaN anywhere is refused, but it writes one only to `g[3]`. A scan that stopped after ten bands would refuse that grid and still accept a NaN at index 20. The new loop places the NaN at each of the 36 positions in turn, expects status 2, and restores the old value before moving on. Without that restoration, the NaN at index 0 would remain and every later refusal would prove nothing. After the loop I check that the restored grid gets status 0, which shows that the NaN caused the refusals. The valid grid is also compared in all bands now, not just at index 35.

In the sampled round trip, the present lines check two of the three wavelengths and one of the three values. The kind is not compared there either. I add the kind, the sample count and the 780 nm wavelength, and I loop over the values with the tolerance that is already used, 2.0 / 65535. That tolerance is absolute and the quantisation step is shared by all mantissas of a buffer, so it suits 0.25 and 0.5 as well as 0.75. Reading the entries is guarded by an assertion on the count.

The hand-built buffer in the same test passes `&used` to the constructor but never looks at the result. The variable still holds the number from the previous read unless the constructor writes it, so a missing write would go unnoticed. The sampled buffer with three entries takes 18 bytes in the packed layout, while the hand-built one takes 76, so comparing `used` with `tiny.size()` does tell a stale number from a fresh one.

The test for negative values alternates -0.5 and 0.5 over the grid, yet reads back only bands 0 and 1. A packer that handled the first negative value and wrapped a later one would pass. I check all bands: even ones must be exactly 0, and odd ones must be within 1e-4 of 0.5. The status is asserted first, so that a refused buffer is reported as such and not as a puzzling set of grid values.

The last test is named `TooFewInterpolationPointsIsLogged`, but it feeds two samples at 500 nm and one at 600 nm, expects status 0, and never reads the messages it captures. I considered making it look for a message, but nothing in these lines says that one is due for input that resolves, so such an expectation would be a guess. Renaming the test to match its input is the honest choice. The capture stays, and its text now goes into the failure output of the status check, which is the purpose that `Messages::All` is declared for.

Its content can be sharper too. The comment says that duplicates are kept, so the sample count must be 3. The existing expectation of 0.4 at 550 nm means that interpolation starts from the second sample's 0.3. It follows that 510 nm gives 0.32, and that bands from 600 nm on give 0.5. I leave the 500 nm band and those below it unchecked, because these lines do not settle which of the two duplicates should apply there.

All present expectations survive, either as they are or inside a loop that includes them. The one outward difference is the renamed test, so a run filter that spells out the old name would need the new one; I think that is unlikely, but it is worth checking. No engine code has to change, and the additions use only accessors and macros that the tests already rely on, plus `All` from the capture class.

@@ -96,6 +96,12 @@
     // Counts from 1 to 1024 are accepted. Zero, 1025, negative counts, NaN and infinity give 2,
     // while negative values are kept.
     EXPECT_EQ(s.Status(), c.status) << c.what;
+    if (c.status != 0) continue;
+    // Accepted samples are stored unchanged, and the 380 nm band takes the first one's value.
+    ASSERT_EQ(s.Status(), 0) << c.what;
+    ASSERT_EQ(s.SampleCount(), c.count) << c.what;
+    EXPECT_EQ(s.Values()[0], c.badValue) << c.what;
+    EXPECT_DOUBLE_EQ(s.Grid()[0], c.badValue) << c.what;
   }
   TSpectrum nullArgs(nullptr, nullptr, 5);
   EXPECT_EQ(nullArgs.Status(), 2);
@@ -123,10 +129,16 @@
   TSpectrum s(g);
   EXPECT_EQ(s.GetKind(), TSpectrum::kFixedGrid);
   EXPECT_EQ(s.SampleCount(), 0);
-  EXPECT_EQ(s.Grid()[35], 35 / 40.0);
-  g[3] = std::numeric_limits<double>::quiet_NaN();
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(s.Grid()[i], i / 40.0) << i;
   // A NaN anywhere in a grid is refused with 2, just as for sampled input.
-  EXPECT_EQ(TSpectrum(g).Status(), 2);
+  for (int i = 0; i < 36; ++i) {
+    const double valid = g[i];
+    g[i] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(TSpectrum(g).Status(), 2) << i;
+    g[i] = valid;
+  }
+  // With every band restored the same grid is accepted, so the NaN alone caused the refusals.
+  EXPECT_EQ(TSpectrum(g).Status(), 0);
 }
 
 TEST(Spectrum, CopyIsDeep) {
@@ -200,10 +212,13 @@
   TSpectrum back2(TSpectrum::PackedForm{}, bytes.data(), bytes.size(), &used);
   ASSERT_EQ(back2.Status(), 0);
   EXPECT_EQ(used, bytes.size());
+  EXPECT_EQ(back2.GetKind(), TSpectrum::kSampled);
+  ASSERT_EQ(back2.SampleCount(), 3);
   // Packed wavelengths are whole numbers, so 380.7 reads back as 380.
   EXPECT_EQ(back2.Wavelengths()[0], 380.0);  // floor
   EXPECT_EQ(back2.Wavelengths()[1], 555.0);
-  EXPECT_NEAR(back2.Values()[2], 0.75, 2.0 / 65535);
+  EXPECT_EQ(back2.Wavelengths()[2], 780.0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(back2.Values()[i], val[i], 2.0 / 65535) << i;
   // What was read from a packed form packs to the same bytes again.
   EXPECT_EQ(back.Packed(), fixed.Packed());
   EXPECT_EQ(back2.Packed(), bytes);
@@ -215,6 +230,7 @@
   }
   TSpectrum small(TSpectrum::PackedForm{}, tiny.data(), tiny.size(), &used);
   ASSERT_EQ(small.Status(), 0);
+  EXPECT_EQ(used, tiny.size());
   // A hand-built buffer with exponent -127 repacks to the same bytes, rather than to a newly
   // chosen exponent.
   EXPECT_EQ(small.Packed(), tiny);
@@ -261,9 +277,15 @@
   for (int i = 0; i < 36; ++i) g[i] = i % 2 ? 0.5 : -0.5;
   auto bytes = TSpectrum(g).Packed();
   TSpectrum back(TSpectrum::PackedForm{}, bytes.data(), bytes.size());
-  // Negative values pack as zero, so -0.5 reads back as 0.
-  EXPECT_EQ(back.Grid()[0], 0.0);
-  EXPECT_NEAR(back.Grid()[1], 0.5, 1e-4);
+  ASSERT_EQ(back.Status(), 0);
+  // Negative values pack as zero, so each -0.5 reads back as 0 and each 0.5 beside it survives.
+  for (int i = 0; i < 36; ++i) {
+    if (i % 2) {
+      EXPECT_NEAR(back.Grid()[i], 0.5, 1e-4) << i;
+    } else {
+      EXPECT_EQ(back.Grid()[i], 0.0) << i;
+    }
+  }
 }
 
 TEST(Spectrum, InnerProduct) {
@@ -281,13 +303,20 @@
   EXPECT_EQ(TSpectrum::InnerProduct(nullptr, &sb, &r), 2);
 }
 
-TEST(Spectrum, TooFewInterpolationPointsIsLogged) {
+TEST(Spectrum, DuplicateWavelengthsAreKeptAndTheGridStillResolves) {
   kcms_test::MessageCapture cap;
   // Duplicate wavelengths are kept; the grid still resolves around them.
   double wl[] = {500, 500, 600}, val[] = {0.1, 0.3, 0.5};
   TSpectrum s(wl, val, 3);
-  EXPECT_EQ(s.Status(), 0);
-  EXPECT_NEAR(s.Grid()[17], 0.4, 1e-12);
+  ASSERT_EQ(s.Status(), 0) << cap.All();
+  EXPECT_EQ(s.SampleCount(), 3);
+  EXPECT_NEAR(s.Grid()[17], 0.4, 1e-12);  // 550
+  // Above 500 nm the values rise from the second duplicate's 0.3 to 0.5 at 600 nm, then hold.
+  for (int i = 13; i < 36; ++i) {
+    const double nm = 380 + 10 * i;
+    const double expected = nm < 600 ? 0.3 + 0.2 * (nm - 500) / 100 : 0.5;
+    EXPECT_NEAR(s.Grid()[i], expected, 1e-12) << nm;
+  }
 }
 
 }  // namespace
